Saving a folder or a link with `writeToPathAtomically()` over something that already exists leaves a moment in which nothing is at the path, so a crash or another reader at that point finds no document. Where the system can swap two entries in one step, the path should stay occupied throughout. Afterwards `filename()` should give the name that was saved to, not the hidden temporary one, and a failed save should leave it unchanged. If the previous contents cannot be put back, the error should say under which name they remain.

`writeToPathAtomically()` writes a folder or a link to a staging sibling first and then puts it in place. When something already exists at `path`, it does this with two renames: `path` goes to a sibling called `previous`, and then `staging` goes to `path`. Each rename is atomic, but the pair is not. Between them no entry exists under the name the user knows.

That gap is short, but it matters for a function whose purpose is to keep the old document safe. If the process dies there, the old contents sit under one hidden name and the new contents under another, while the document itself seems to be gone. A second program that opens `path` at that moment gets a missing file. Document saving calls `writeToPathAtomically()` with the user's own path, so this gap lies on the ordinary route of replacing a package.

A second problem lies in the wrapper itself. `writeToPath()` ends its folder branch with `m_filename = info.fileName()`, which is right for a direct write. The atomic function calls it with `staging`, however, and never sets the name again. After a successful save the wrapper therefore carries the staging name, although the header describes `filename()` as the name last written to.

Take a folder wrapper read from `/docs/Plan.morvane` and saved back there, and suppose the random suffix is `1f`. At present `staging` is `/docs/.Plan.morvane.saving-1f`, and after the save `filename()` answers `.Plan.morvane.saving-1f`, a name that no longer exists on disk. With the new code it answers `Plan.morvane`. If the final move fails after staging succeeds, the present code also keeps the staging name, whereas the new code goes back to `Plan.morvane`.

The third weakness is in the failure branch. When the second rename fails, the code tries to move `previous` back and ignores the result. The existing comment explains that the caller hears of the failed save either way. That is true, but the caller does not hear that the old document now has a hidden name. The user sees that the new contents could not be moved into place and has no hint where the old ones are.

For the gap, the direct remedy is the system's own exchange of two directory entries. On Linux, `renameat2()` with `RENAME_EXCHANGE` swaps two names in one step, and the entries may differ in type, so a folder can change places with a file or a link. Like a plain rename, it acts on the link itself and not on its target, which the present code relies on when a link is at `path`.

I considered writing into the existing folder member by member instead. That would keep `path` occupied, but a failure halfway would leave a mixture of old and new members, which is exactly what staging prevents. Reversing the order of the two renames does not work either, because a rename does not replace a non-empty folder. The exchange keeps the staging design and changes only how it finishes.

Not every kernel or file system offers the exchange, so the two renames stay as a fallback. I do not sort the error codes of a failed `renameat2()`. A failed exchange changes nothing on disk, so the fallback starts from the same state as today. If the real cause is a missing permission, the first rename probably fails for the same reason, and the caller gets the familiar message that the previous contents could not be moved aside. Where the headers do not define `RENAME_EXCHANGE`, the helper simply answers false.

I put the placing step into a function of its own in `FileWrapperDetail`, called `moveIntoPlace()`, with `exchangeEntries()` beside it. Both work only on paths and need nothing from the wrapper, so the class declaration stays as it is. `renameat2()` is declared in `stdio.h`, which joins the system headers, and `AT_FDCWD` comes from `fcntl.h`, which is already included.

This split also simplifies the cleanup. After an exchange the staging name holds the old contents, after a failure it holds the unplaced new contents, and after a plain rename it holds nothing. In all three cases whatever is left there can go, so `writeToPathAtomically()` calls `remove_all()` on it once at the end. For a name that does not exist, that call does nothing. The `previous` sibling is different: `moveIntoPlace()` removes it only after the new contents are in place.

A path with nothing on it keeps its single rename, since there is nothing to exchange. The test for that case stays `!target.exists() && !target.isSymLink()`, so a link with a missing target still counts as occupied. A regular file that replaces a regular file still returns early through `writeToPath()`, and that call already records the right name.

For the file name, I remember `m_filename` before staging and set it once the outcome is known: the target's name after success, the remembered name after failure. The alternative is a variant of `writeToPath()` that does not record a name, but that would need a new declaration or parameter. One assignment in the function that introduces the temporary name is smaller, and a comment at the folder branch points to it.

In the error text, only the double failure changes. When the old contents return to `path`, the reason is still that the new contents could not be moved into place. When they cannot return, the reason adds the hidden name they are kept under, for example `.Plan.morvane.previous-2a`. The domain and the code stay those of `writeError()`, so callers that look only at these are not affected. A save that succeeds but cannot delete the old contents still counts as a success.

Tests should save a folder atomically over an existing folder, over a file and over a dangling link. Each should check that the new members are at `path`, that no hidden sibling remains, and that `filename()` equals the last component of `path`. A save of a link into a folder that does not exist should fail and leave `filename()` as it was. The fallback deserves a run on a file system without the exchange, because an ordinary test folder probably never reaches it.

@@ -3,8 +3,9 @@
  * writes it back. read() walks a folder at once but leaves the bytes of its files on disk: a
  * member keeps its path in m_pendingPath until readContents() loads it, on the first request or
  * when it is written. The members of one tree draw on one shared ReadBudget. writeToPath() writes
- * to the path it is given, and writeToPathAtomically() builds on it with a staging sibling and
- * renames. Both report failure through error and a false result.
+ * to the path it is given, and writeToPathAtomically() builds on it with a staging sibling that
+ * changes places with what is at the path, in one step where the system can do that. Both report
+ * failure through error and a false result.
  */
 #include "Foundation/FileWrapper.h"
 
@@ -24,6 +25,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,8 +59,8 @@
 // A name beside path that no document uses: hidden, and unique to this write.
 QString siblingPath(const QString& path, const char* purpose)
 {
-    // The name stays in the folder of path, so the renames in writeToPathAtomically() move nothing
-    // between folders.
+    // The name stays in the folder of path, so moveIntoPlace() moves nothing between folders,
+    // which might lie on different file systems.
     const QFileInfo info(path);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3")
                                            .arg(info.fileName(), QLatin1String(purpose))
@@ -87,6 +89,56 @@
     if (dot <= 0)
         return QStringLiteral("%1 %2").arg(name).arg(number);
     return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
+}
+
+// Swaps the entries at first and second in one step, so that neither name is ever without one.
+// False, with both entries as they were, when the system or the file system cannot do it.
+bool exchangeEntries(const QString& first, const QString& second)
+{
+#ifdef RENAME_EXCHANGE
+    // Like a rename, this moves a link itself and not what it points to.
+    return ::renameat2(AT_FDCWD, fsPath(first).c_str(), AT_FDCWD, fsPath(second).c_str(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    return false;
+#endif
+}
+
+// Puts the finished entry at staging in place at path. Whatever is at staging afterwards, the old
+// contents after an exchange or the new ones after a failure, is for the caller to remove.
+bool moveIntoPlace(const QString& staging, const QString& path, KMError* error)
+{
+    const QString notPlaced = QStringLiteral("The new contents could not be moved into place.");
+    const QFileInfo target(path);
+    std::error_code failure;
+    // exists() looks through links and is false for one with a missing target; isSymLink() catches
+    // that case, so such a link is replaced like any other entry.
+    if (!target.exists() && !target.isSymLink()) {
+        std::filesystem::rename(fsPath(staging), fsPath(path), failure);
+        return !failure || setError(error, writeError(path, notPlaced));
+    }
+    if (exchangeEntries(staging, path))
+        return true;
+    // Without an exchange it takes two renames, and path is empty between them: move the old
+    // aside, put the new in place, and only then let the old go.
+    const QString previous = siblingPath(path, "previous");
+    std::filesystem::rename(fsPath(path), fsPath(previous), failure);
+    if (failure)
+        return setError(error, writeError(path, QStringLiteral("The previous contents could not be moved aside.")));
+    std::filesystem::rename(fsPath(staging), fsPath(path), failure);
+    if (failure) {
+        std::filesystem::rename(fsPath(previous), fsPath(path), failure);
+        if (!failure)
+            return setError(error, writeError(path, notPlaced));
+        // The old contents stay under their hidden name, which the user has to learn to find them.
+        return setError(error, writeError(path, QStringLiteral("The new contents could not be moved into place. The previous contents are kept beside it as \u201c%1\u201d.")
+                                                    .arg(QFileInfo(previous).fileName())));
+    }
+    // The new contents are in place by now, so failing to remove the old ones does not make the
+    // save a failure.
+    std::filesystem::remove_all(fsPath(previous), failure);
+    return true;
 }
 
 } // namespace FileWrapperDetail
@@ -342,6 +394,7 @@
         if (!it.value()->writeToPath(QDir(path).filePath(it.key()), error))
             return false;
     }
+    // For a staging folder this is a passing name, which writeToPathAtomically() replaces.
     m_filename = info.fileName();
     return true;
 }
@@ -388,45 +441,15 @@
         return writeToPath(path, error);
 
     const QString staging = siblingPath(path, "saving");
-    std::error_code failure;
-    // Members still pending are read from their old paths during this step, so the previous folder
-    // has to stay in place until staging is complete.
-    if (!writeToPath(staging, error)) {
-        std::filesystem::remove_all(fsPath(staging), failure);
-        return false;
-    }
-    // exists() looks through links and is false for one with a missing target; isSymLink() catches
-    // that case, so such a link is moved aside too.
-    if (!target.exists() && !target.isSymLink()) {
-        std::filesystem::rename(fsPath(staging), fsPath(path), failure);
-        if (failure) {
-            std::filesystem::remove_all(fsPath(staging), failure);
-            return setError(error, writeError(path, QStringLiteral("The new contents could not be moved into place.")));
-        }
-        return true;
-    }
-    // Something is in the way: move it aside, put the new contents in place, and only then let
-    // the old go; a failed second step moves the old back.
-    const QString previous = siblingPath(path, "previous");
-    // Renaming moves a link itself and not what it points to, so a folder behind a link at path is
-    // left alone, here and when the previous entry is removed.
-    std::filesystem::rename(fsPath(path), fsPath(previous), failure);
-    if (failure) {
-        std::filesystem::remove_all(fsPath(staging), failure);
-        return setError(error, writeError(path, QStringLiteral("The previous contents could not be moved aside.")));
-    }
-    std::filesystem::rename(fsPath(staging), fsPath(path), failure);
-    if (failure) {
-        std::error_code ignored;
-        // The result is ignored because the caller is told of the failed save either way. If this
-        // rename fails too, the old contents remain under their hidden name, as nothing here
-        // deletes them.
-        std::filesystem::rename(fsPath(previous), fsPath(path), ignored);
-        std::filesystem::remove_all(fsPath(staging), ignored);
-        return setError(error, writeError(path, QStringLiteral("The new contents could not be moved into place.")));
-    }
-    // The new contents are in place by now, so failing to remove the old ones does not make the
-    // save a failure.
-    std::filesystem::remove_all(fsPath(previous), failure);
-    return true;
-}
+    const QString formerFilename = m_filename;
+    // Members still pending are read from their old paths while staging is written, so the previous
+    // folder has to stay in place until that is complete.
+    const bool saved = writeToPath(staging, error) && moveIntoPlace(staging, path, error);
+    // writeToPath() recorded the staging name, which means nothing to callers.
+    m_filename = saved ? target.fileName() : formerFilename;
+    // What is left under the staging name is the old contents after an exchange, or new contents
+    // that did not get into place. A link there is removed itself, not what it points to.
+    std::error_code ignored;
+    std::filesystem::remove_all(fsPath(staging), ignored);
+    return saved;
+}
